The session menu tests say too little about what a saved session gives back. After reopening, the data test compares the data label and the number of observations, so a file with wrong values would pass. The recent-sessions items are activated only for sessions that cannot be opened, never for a good one. I want the data test and the graph test to reopen their session both from the file chooser and from its recent item. Series values, scalars, matrices, strings and bundle members should be checked after reopening, and a recent item should be shown to replace the open session.

The data test saves a session, closes it, opens the file again through `open_session_file`, and then checks that `data_status` is non-zero, that the data label is the expected one and that `dataset->n` equals `nobs`. None of these checks looks at a single value. A session file that lost precision, swapped two columns or filled a series with zeros would satisfy all of them, as long as the row count and the name were right.

The CSV case shows this with numbers. The file holds `p` as 1, 3, 4 and `q` as 2, 5, 4. If the reopened dataset gave `p` the values 2, 5, 4, the label would still be " Imported prices.sdx" and `dataset->n` would still be 3, so the present test passes. Once the values are compared, the first observation is 2 where 1 was held before the save, and the test fails with the series and the observation named.

The second weakness is the recent-sessions menu. The only test that activates one of those items first removes or spoils the session file, and then expects a message and a shorter list. If a recent item did nothing at all for a good session, no test here would notice, although that is the ordinary use of the item.

I therefore add `open_recent_session`, which has the same signature as `open_session_file`. It takes a path, looks for the recent item whose label ends in a space and the file's base name, answers the question about the open session, and activates the item. It returns false when no item matches, so a missing item shows up as a failed assertion.

Matching on the end of the label is deliberate. The labels are numbered, as the existing expectation "1. " plus the name shows, and the number depends on how many sessions were saved or opened since. Opening a session probably moves it to the top of the list, but I have nothing that settles this, so the helper does not rely on the order. The leading space in the pattern keeps a name such as "s1.sikvo" from matching a longer name that merely ends in the same letters.

With two functions of one signature, a small table called `openings` can name both ways, and a test can loop over it. The alternative is to copy the data test and the graph test for the recent item. That would double two long bodies, and the copies would drift apart. A parameterised fixture would also work, but the tests here already loop over local case tables with `SCOPED_TRACE`, so a loop suits the file better.

The steps around reopening need care, so they go into `close_and_reopen`. It closes the session, destroys the user variables, asserts that `data_status` is 0, opens the file in the given way, and then asserts the session file name and that data are present. Destroying the variables matters, because the library keeps user variables when a session ends. Without that call, a scalar found after reopening could simply be the old one left in memory, and the check would prove nothing.

Saving gets a counterpart, `save_and_check`, which asserts that the menu item is not greyed and that `sessionfile` is the requested path. The data test keeps its own save, because it chooses a name without the suffix and expects ".sikvo" to be appended, which is a separate check worth keeping. Both helpers use ASSERT macros and return void, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be recorded and the test would run on against a missing session.

For the values I use `generate_scalar` on expressions such as `p[1]`, one per observation, through a helper named `values_of`. It asserts nothing about the storage of the dataset and leaves no array to free, which `generate_series` would. Each evaluation also checks its error code, so a series that is missing after reopening is reported as such. The values are taken after the save but before the test narrows the sample with `smpl 2 3`, so all observations are within the sample at that moment.

The comparison uses a tolerance of 1e-6 instead of exact equality. The second data case fills `x` with `normal()`, and the session's data file probably writes numbers as text, so I do not want the test to pin the last binary digit. An absolute difference of 1e-6 is still far smaller than any mix-up of values or columns in these cases. The CSV case needs no tolerance in practice, but one rule for both cases is simpler.

User variables get a test of their own. A scalar of 2.5, a matrix with rows 1, 2 and 3, 4, a bundle with a member `depth` of 7 and the string "kept text" are made before the save, and each is read again after both ways of opening. The matrix is read at row 2, column 1, where the value is 3; a transposed matrix would give 2 there, so the chosen element also catches a swap of rows and columns. The core describes scalars, strings, matrices and bundles as what it writes for a session, so I limit the test to those kinds.

The last new test saves two sessions, one with 4 observations and one with 9, and then activates their recent items in turn without closing anything first. The session with 9 observations is still open when the item of the smaller one is chosen, so the test passes only if the open session really gives way: `sessionfile` must become the smaller file's path and `dataset->n` must go from 9 to 4. The second round goes back from 4 to 9. I use only the recent items here, because the replacement of an open session is what the menu item has to show.

The graph test changes shape more than meaning. Its save goes through `save_and_check`, and everything from reopening to finding the plot window runs once per way of opening. The plot window opened from the icon has to be destroyed at the end of each round, since a window left from the first round could otherwise be found in the second and hide an icon that no longer works. I also assert that exactly one graph is in `session.graphs` before indexing it, so a lost graph fails cleanly instead of reading past the end.

The test for sessions that cannot be opened keeps all its expectations. It now activates the item through `open_recent_session`, so the failing and the working case take the same path through the menu, and its save is checked at once instead of only at the end of the round. The first label must still be "1. " plus the file name, the message count must still rise, and the list must still shrink by one. The comment at the top of the file has to mention the values, the variables and the two ways of opening, because its present list of subjects would no longer be complete.

@@ -1,6 +1,7 @@
-// Sessions saved and reopened through the main window's menus: the name
-// the data take in the session file, the recent-sessions items, and a
-// graph kept before any data were open.
+// Sessions saved and reopened through the main window's menus, from the
+// file chooser and from the recent-sessions items: the name and the values
+// of the data, the user variables, a graph kept before any data were open,
+// and recent sessions that can no longer be opened.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
     return done;
 }
 
+// Saves the open session as zip, which must then be the session's file.
+void save_and_check(const std::string &zip)
+{
+    ASSERT_TRUE(save_session_as(zip)) << "Save session as... is greyed";
+    ASSERT_EQ(std::string(sessionfile), zip) << dialogs_last_message();
+}
+
 bool open_session_file(const std::string &path)
 {
     dialog_test_queue_file(path.c_str(), -1);
@@ -81,6 +89,59 @@
     return out;
 }
 
+// Opens the session by its recent-sessions item; false when it has none.
+bool open_recent_session(const std::string &path)
+{
+    std::vector<std::string> labels;
+    std::vector<GtkWidget *> items = recent_items(&labels);
+    // the labels are numbered: "1. name.sikvo"
+    std::string ending = " " + path.substr(path.rfind('/') + 1);
+    for (size_t i = 0; i < items.size(); i++) {
+        if (!g_str_has_suffix(labels[i].c_str(), ending.c_str())) continue;
+        // the question whether to close the open session
+        dialog_test_queue_response(GTK_RESPONSE_ACCEPT);
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[i]));
+        drain_events();
+        dialog_test_clear_queue();
+        return true;
+    }
+    return false;
+}
+
+// The ways to open a saved session from the menus.
+const struct {
+    const char *what;
+    bool (*open)(const std::string &path);
+} openings[] = {
+    {"from the file chooser", open_session_file},
+    {"from the recent sessions", open_recent_session},
+};
+
+// Ends the session and drops the user variables, which would outlive it,
+// so that what is found afterwards comes from the file; then opens zip.
+void close_and_reopen(const std::string &zip, bool (*open_it)(const std::string &path))
+{
+    close_session(OPT_NONE);
+    destroy_user_vars();
+    ASSERT_EQ(data_status, 0);
+    ASSERT_TRUE(open_it(zip)) << "no menu item to open " << zip;
+    ASSERT_EQ(std::string(sessionfile), zip) << dialogs_last_message();
+    ASSERT_NE(data_status, 0) << dialogs_last_message();
+}
+
+// The values of a series, one for each observation of the dataset.
+std::vector<double> values_of(const char *series)
+{
+    std::vector<double> out;
+    for (int t = 1; t <= dataset->n; t++) {
+        std::string obs = std::string(series) + "[" + std::to_string(t) + "]";
+        int err = 0;
+        out.push_back(generate_scalar(obs.c_str(), dataset, &err));
+        EXPECT_EQ(err, 0) << obs << ": " << sikvo_errmsg_get();
+    }
+    return out;
+}
+
 void empty_recent_lists(void)
 {
     FILE *fp = tmpfile();
@@ -120,7 +181,7 @@
 } // namespace
 
 // The main window names the data as the session file holds them, after the
-// save and after reopening.
+// save and after reopening, and the reopened data have their values.
 TEST_F(SessionMenus, DataLabelNamesTheDataAsTheSessionHoldsThem)
 {
     std::string csv = dir + "/prices.csv";
@@ -131,9 +192,10 @@
         const char *label;
         const char *member;
         int nobs;
+        const char *series;
     } cases[] = {
-        {"data from a CSV file", {"open " + csv}, " Imported prices.sdx", "prices.sdx", 3},
-        {"data made in the program", {"nulldata 6", "series x = normal()"}, " Imported data.sdx", "data.sdx", 6},
+        {"data from a CSV file", {"open " + csv}, " Imported prices.sdx", "prices.sdx", 3, "p"},
+        {"data made in the program", {"nulldata 6", "series x = normal()"}, " Imported data.sdx", "data.sdx", 6, "x"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,16 +208,24 @@
         EXPECT_EQ(data_label(), c.label);
         std::string member = std::string(sikvo_dotdir()) + "/" + session.dirname + "/" + c.member;
         EXPECT_TRUE(g_file_test(member.c_str(), G_FILE_TEST_IS_REGULAR)) << member;
+        std::vector<double> held = values_of(c.series);
         // a later change of the sample keeps the name
         run_ok("smpl 2 3");
         EXPECT_EQ(data_label(), c.label);
 
         close_session(OPT_NONE);
         EXPECT_EQ(data_label(), " No datafile loaded ");
-        ASSERT_TRUE(open_session_file(target + ".sikvo"));
-        ASSERT_NE(data_status, 0) << dialogs_last_message();
-        EXPECT_EQ(data_label(), c.label);
-        EXPECT_EQ(dataset->n, c.nobs);
+        for (const auto &way : openings) {
+            SCOPED_TRACE(way.what);
+            ASSERT_NO_FATAL_FAILURE(close_and_reopen(target + ".sikvo", way.open));
+            EXPECT_EQ(data_label(), c.label);
+            EXPECT_EQ(dataset->n, c.nobs);
+            std::vector<double> again = values_of(c.series);
+            ASSERT_EQ(again.size(), held.size());
+            for (size_t t = 0; t < held.size(); t++) {
+                EXPECT_NEAR(again[t], held[t], 1e-6) << c.series << "[" << t + 1 << "]";
+            }
+        }
     }
 }
 
@@ -185,7 +255,7 @@
         std::string name = "s" + std::to_string(++k);
         std::string zip = dir + "/" + name + ".sikvo";
         mark_session_changed();
-        ASSERT_TRUE(save_session_as(zip));
+        ASSERT_NO_FATAL_FAILURE(save_and_check(zip));
         std::vector<std::string> labels;
         std::vector<GtkWidget *> items = recent_items(&labels);
         ASSERT_FALSE(items.empty());
@@ -195,10 +265,7 @@
 
         c.spoil(zip, dir);
         int nmsg = dialogs_n_messages();
-        dialog_test_queue_response(GTK_RESPONSE_ACCEPT);
-        gtk_menu_item_activate(GTK_MENU_ITEM(items[0]));
-        drain_events();
-        dialog_test_clear_queue();
+        ASSERT_TRUE(open_recent_session(zip));
         EXPECT_GT(dialogs_n_messages(), nmsg) << "no word of the failure";
         items = recent_items(&labels);
         EXPECT_EQ(items.size(), before - 1);
@@ -207,6 +274,70 @@
         // the session that was open is still there
         EXPECT_EQ(dataset->n, 5);
         EXPECT_EQ(std::string(sessionfile), zip);
+    }
+}
+
+// A recent-sessions item opens the session it names in place of the one
+// that is open.
+TEST_F(SessionMenus, RecentItemOpensItsSessionInPlaceOfTheOpenOne)
+{
+    struct Case {
+        const char *name;
+        const char *data;
+        int nobs;
+    } cases[] = {
+        {"small.sikvo", "nulldata 4", 4},
+        {"large.sikvo", "nulldata 9", 9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        close_session(OPT_NONE);
+        run_ok(c.data);
+        run_ok("series x = normal()");
+        mark_session_changed();
+        ASSERT_NO_FATAL_FAILURE(save_and_check(dir + "/" + c.name));
+    }
+    // the large session is still open when the small one is chosen
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string zip = dir + "/" + c.name;
+        ASSERT_TRUE(open_recent_session(zip)) << "not among the recent sessions";
+        ASSERT_EQ(std::string(sessionfile), zip) << dialogs_last_message();
+        ASSERT_NE(data_status, 0);
+        EXPECT_EQ(dataset->n, c.nobs);
+    }
+}
+
+// Scalars, matrices, bundles and strings made before the save have their
+// values again in the reopened session.
+TEST_F(SessionMenus, UserVariablesComeBackWithTheirValues)
+{
+    struct Case {
+        const char *line;
+        const char *expr;
+        double value;
+    } cases[] = {
+        {"scalar sk = 2.5", "sk", 2.5},
+        {"matrix mk = {1, 2; 3, 4}", "mk[2,1]", 3},
+        {"bundle bk = _(depth=7)", "bk.depth", 7},
+    };
+    run_ok("nulldata 5");
+    run_ok("series x = normal()");
+    for (const Case &c : cases) run_ok(c.line);
+    run_ok("string tk = \"kept text\"");
+    mark_session_changed();
+    std::string zip = dir + "/variables.sikvo";
+    ASSERT_NO_FATAL_FAILURE(save_and_check(zip));
+    for (const auto &way : openings) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(close_and_reopen(zip, way.open));
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.line);
+            int err = 0;
+            EXPECT_DOUBLE_EQ(generate_scalar(c.expr, dataset, &err), c.value);
+            EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+        }
+        EXPECT_STREQ(get_string_by_name("tk"), "kept text");
     }
 }
 
@@ -231,24 +362,25 @@
     drain_events();
 
     std::string zip = dir + "/graphonly.sikvo";
-    ASSERT_TRUE(save_session_as(zip));
-    ASSERT_EQ(std::string(sessionfile), zip) << dialogs_last_message();
-    close_session(OPT_NONE);
-    ASSERT_EQ(data_status, 0);
-
-    ASSERT_TRUE(open_session_file(zip));
-    ASSERT_EQ(std::string(sessionfile), zip) << dialogs_last_message();
-    ASSERT_NE(data_status, 0);
-    EXPECT_EQ(dataset->n, 10);
-    ASSERT_NE(iconview_window(), nullptr);
-    gui_obj *g = icon("Graph 1");
-    ASSERT_NE(g, nullptr);
-    click(g, GDK_2BUTTON_PRESS, 1);
-    char *path = session_graph_get_filename(session.graphs[0]);
-    png_plot *again = find_plot(path);
-    g_free(path);
-    ASSERT_NE(again, nullptr) << dialogs_last_message();
-    EXPECT_EQ(again->session_graph, session.graphs[0]);
+    ASSERT_NO_FATAL_FAILURE(save_and_check(zip));
+    for (const auto &way : openings) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(close_and_reopen(zip, way.open));
+        EXPECT_EQ(dataset->n, 10);
+        ASSERT_EQ(session.graphs.size(), 1u);
+        ASSERT_NE(iconview_window(), nullptr);
+        gui_obj *g = icon("Graph 1");
+        ASSERT_NE(g, nullptr);
+        click(g, GDK_2BUTTON_PRESS, 1);
+        char *path = session_graph_get_filename(session.graphs[0]);
+        png_plot *again = find_plot(path);
+        g_free(path);
+        ASSERT_NE(again, nullptr) << dialogs_last_message();
+        EXPECT_EQ(again->session_graph, session.graphs[0]);
+        // the next round must find a window of its own
+        gtk_widget_destroy(again->shell);
+        drain_events();
+    }
 }
 
 // A bundle kept in a saved session and opened from its icon after the
